The autopilot can get stuck in the menu for good when a control does not answer. If a graphics level set in the options cannot be pressed, it tries that level at each look. If the free weapon's screen does not open, it goes on asking and does not press play. If the video cannot be started, it stays on the reward screen, claiming to watch it. We want it to give each of these a few seconds, then take the nearest available graphics level, or play without the reward. Until the video starts, its activity should say that it is waiting.

The menu goal handles one screen per look, and looks are 0.4 to 1.0 seconds apart because nextAt_ is redrawn each time. Three of its steps assume that the control they press will answer sooner or later. When one does not, nothing in the step counts the failures or changes course. The autopilot then repeats the same look for as long as the menu scene is up, because the planner calls LookAtMenu whenever the scene is the menu.

The graphics step fails this way when the level comes from the options. With options.graphics at 3, the level is 3 at every look, and Press is called with "UltraGraphics". If Press returns false, levelChosen_ stays false and the step returns. The next look does exactly the same. With options.graphics at -1 the level is drawn again at each look, so a drawn level usually gets past a single missing control by luck. The configured level has no such escape.

The reward screen has a timeout, but it only covers half of the problem. The 22 seconds are measured from rewardPressedAt_, and that is set only when Press("WatchVideo") succeeds. If the control cannot be pressed, rewardPressedAt_ stays at -1, so the branch that presses "PlayWithoutReward" is out of reach. On top of that, Doing reports "watching the reward video" whether or not the press succeeded, so the activity hides the stall.

The main menu step has the plainest case. When wantReward_ is true it presses "FreeWeapon" and ignores the result, and "Play" sits in the else branch. Nothing in that step clears wantReward_. If the control is missing, or if it answers but the "Rewarded Weapon" screen does not open, the autopilot asks at every look and does not play in that visit to the menu.

The three cases share one need, which is a small allowance of fruitless looks for each step. I add a Patience class that counts them and says when the allowance has run out. I set it to 8 looks, so the alternative comes at the ninth look, about 3.2 to 8 seconds after the first. That is long enough for a control that appears a moment late, and short compared with the 22 seconds that the video itself is given. Each step has its own Patience, so a slow graphics screen does not use up the looks meant for the free weapon.

I considered Pilot::ScreenSince, which already measures how long a named screen has been up. It would suit the reward screen, but it measures the wrong thing on the main menu, because shopping happens there too and its time would count against the free weapon. It also keeps its state in the pilot's shared modal fields. Counting the goal's own attempts is narrower. It also draws no random numbers, so a session in which the controls answer promptly uses the same sequence for a given seed as it does today.

For the graphics level, giving up cannot mean skipping the choice, since the selection screen is still up and needs an answer. Once patience is out, OfferedLevel goes through the four names in kLevels, asks CanPress for each, and returns the pressable level nearest the wanted one. When two are equally near it takes the lower, because the loop runs upward and replaces its best only on a strictly smaller difference. If none can be pressed it returns the wanted level, so the goal keeps trying it and chooses something as soon as a control appears.

Take options.graphics at 3 with "UltraGraphics" unavailable and the other three pressable. Today every look presses "UltraGraphics" in vain and levelChosen_ never becomes true. With the new lines the first eight looks do the same, and the ninth gets 2 from OfferedLevel, presses "HighGraphics" and reports "chose graphics level 2". If the wanted level were 1 with only 0 and 2 on offer, it would settle on 0.

On the reward screen, the way out now depends on whether the video has been started. If it has, the existing limit of more than 22 seconds applies. If it has not, videoPatience_ decides. Both lead to the same "PlayWithoutReward" press and the same activity text. The activity says "watching the reward video" only once the press has gone through, and "waiting for the reward video" after a failed one. That text is a visible difference for anyone who reads the activity, and it is a deliberate one.

On the main menu I count every request for the free weapon, including those where Press succeeds. A control that accepts the press but opens nothing is just as much a dead end as one that is absent. After eight requests wantReward_ is cleared and the same look goes straight to "Play". When the reward screen does open, its branch returns before the main menu is considered, so the normal route is unaffected. SceneEntered resets all three counters beside the other per-visit state, which gives a later return to the menu a full allowance again.

A test should pin down the boundary and each alternative. With a configured level that cannot be pressed, the eighth look must still try it and the ninth must press the nearest level available. With "FreeWeapon" opening nothing, "Play" must be pressed at the ninth look. With "WatchVideo" unavailable, the activity must say waiting and "PlayWithoutReward" must follow at the ninth look. One more case should check that a video that does start still gets its 22 seconds, and another that re-entering the menu scene starts the counts afresh.

@@ -1,5 +1,9 @@
 // The menu: on a first launch it picks a graphics level (the option, or a drawn one), now and
 // then buys in the menu shop or asks for the free weapon and watches its video, and presses play.
+// A level, the free weapon or its video that does not answer for some looks is passed over: it
+// takes the nearest level on offer, or plays without the reward.
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,32 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+
+/// The controls of the graphics levels, by level.
+constexpr const char* kLevels[] = {"LowGraphics", "MediumGraphics", "HighGraphics", "UltraGraphics"};
+
+/// The level nearest `wanted` whose control can be pressed (the lower of two as near);
+/// `wanted` itself when there is none.
+int OfferedLevel(const Pilot& p, int wanted) {
+  int best = -1;
+  for (int level = 0; level < 4; ++level) {
+    if (!p.CanPress(kLevels[level])) continue;
+    if (best < 0 || std::abs(level - wanted) < std::abs(best - wanted)) best = level;
+  }
+  return best < 0 ? wanted : best;
+}
+
+/// How many looks a step of the menu gets before the goal does something else instead.
+class Patience {
+ public:
+  /// Counts a look spent on the step.
+  void Spend() { ++looks_; }
+  bool Out() const { return looks_ >= kLooks; }
+
+ private:
+  static constexpr int kLooks = 8;
+  int looks_ = 0;
+};
 
 class MenuGoal final : public Goal {
  public:
@@ -20,6 +50,9 @@
     purchases_ = 0;
     shopDone_ = !p.rng.Chance(0.35);
     wantReward_ = p.rng.Chance(0.4);
+    levelPatience_ = {};
+    offerPatience_ = {};
+    videoPatience_ = {};
     rewardPressedAt_ = -1;
     nextAt_ = p.now + p.rng.Between(0.6, 1.6);
     p.Doing("looking at the menu");
@@ -30,11 +63,13 @@
     nextAt_ = p.now + p.rng.Between(0.4, 1.0);
     if (p.Shown("LoadingMainMenu")) return p.Doing("waiting for the game to load");
     if (p.Shown("Graphics Selection") && !levelChosen_) {
-      const int level = p.options.graphics >= 0 && p.options.graphics <= 3 ? p.options.graphics : p.rng.Range(0, 4);
-      static constexpr const char* kLevels[] = {"LowGraphics", "MediumGraphics", "HighGraphics", "UltraGraphics"};
+      const int wanted = p.options.graphics >= 0 && p.options.graphics <= 3 ? p.options.graphics : p.rng.Range(0, 4);
+      const int level = levelPatience_.Out() ? OfferedLevel(p, wanted) : wanted;
       if (p.Press(kLevels[level])) {
         levelChosen_ = true;
         p.Doing(fmt::format("chose graphics level {}", level));
+      } else {
+        levelPatience_.Spend();
       }
       return;
     }
@@ -47,20 +82,29 @@
       return;
     }
     if (p.Shown("Rewarded Weapon")) {
-      if (rewardPressedAt_ < 0) {
-        if (p.Press("WatchVideo")) rewardPressedAt_ = p.now;
-        p.Doing("watching the reward video");
-      } else if (p.now - rewardPressedAt_ > 22) {
-        // No video came (or it was skipped): play without the reward.
+      const bool started = rewardPressedAt_ >= 0;
+      if (started ? p.now - rewardPressedAt_ > 22 : videoPatience_.Out()) {
+        // No video came (or it was skipped), or it could not be started: play without the reward.
         p.Press("PlayWithoutReward");
         p.Doing("playing without the reward");
+      } else if (!started) {
+        if (p.Press("WatchVideo")) {
+          rewardPressedAt_ = p.now;
+          p.Doing("watching the reward video");
+        } else {
+          videoPatience_.Spend();
+          p.Doing("waiting for the reward video");
+        }
       }
       return;
     }
     if (p.Shown("Main Menu")) {
       if (!shopDone_ && Shopping(p)) return;
+      // Asked often enough and its screen did not open: play without it.
+      if (offerPatience_.Out()) wantReward_ = false;
       if (wantReward_) {
         p.Press("FreeWeapon");
+        offerPatience_.Spend();
         p.Doing("asking for the free weapon");
       } else if (p.Press("Play")) {
         p.Doing("pressed play");
@@ -92,6 +136,9 @@
   double rewardPressedAt_ = -1;
   double nextAt_ = 0;
   bool wantReward_ = false;
+  // Looks spent on a level that cannot be pressed, on asking for the free weapon, and on a
+  // video that cannot be started.
+  Patience levelPatience_, offerPatience_, videoPatience_;
 };
 
 }  // namespace
